The nodal analysis tests check the binary and weighted clustering coefficients, but two other results can go wrong unnoticed. The strengths that `compute_nodal_measures` returns next to the coefficients are collected and never compared with anything. `compute_nodal_triangle_mean`, the per-vertex sum over triangles behind the weighted coefficient, is not run at all. Please have both checked: by hand-worked values on small graphs, against the independent oracle on the random kernels, and for how they respond to the weights' unit and the scale. The existing coefficient checks must stay as strict as they are.

`measures` passes six buffers to `compute_nodal_measures`: `binR` and `binL`, `wR` and `wL`, `cR` and `cL`. The checks that follow it look at the first four. The last pair holds the strengths, and no assertion reads it, so an implementation that swapped the hemispheres, forgot the scale or left those arrays at zero would pass today.

The second gap is `compute_nodal_triangle_mean`. The class declares it as a separate public analysis: for each vertex, the sum over its triangles of the geometric mean of their three normalised weights. The weighted coefficient is that sum divided by the number of pairs of neighbours. The tests see the quotient and never the sum, so an error in how this function writes its own output would go unnoticed.

The least intrusive way to reach both is to widen the existing helper. `Outputs` gets `triR` and `triL`, zeroed like the others, and `measures` runs the second analysis inside the same stdout capture. The capture matters, because the triangle pass reports progress and Googletest allows one open capture at a time. A separate helper would repeat the capture and the buffers, and each test would have to call both. With one helper, every test that already calls `measures` has the new values at hand.

For the strengths I want one direct test before relying on them elsewhere. The declaration says that they are what `compute_connectedness` gives at the same scale, so the test runs both on one kernel and compares all vertices of both hemispheres. Agreement alone would also hold if both were wrong in the same way, so four values are worked out by hand as well.

That kernel has three entries: `1 200 -2`, `3 16390 1.5` and `16390 16390 0.5`. At a scale of 2, index 0 on the right must be 2 times -2 times the sine at id 200, a negative number. This pins the sign, which the clustering coefficients discard. Index 5 on the left must be 2 times the sum of 1.5 times the sine at id 3 and 0.5 times its own sine, so the diagonal entry counts once. I choose 2 as the scale because doubling a float is exact, which keeps `EXPECT_FLOAT_EQ` a fair comparison.

In the small graphs, the expected triangle sum needs no new column in the case table. Each graph there is either complete or a star. In a complete graph of n ids, a vertex has n - 1 neighbours and every pair of them closes a triangle, so the sum is the weighted coefficient times (n - 1)(n - 2)/2. For a triangle the factor is 1, and for a complete graph of four it is 3. The star has a weighted coefficient of 0, so its sum is 0 too.

The cases with an infinite or a NaN weight fit the same formula, since the triangle sum follows the weighted coefficient. I do not check strengths in that loop: a strength is a plain weighted sum, so such a weight would probably carry through to it, and no useful finite value could be expected. The total over both hemispheres is checked for the triangle sums as it already is for the binary values, so a stray value at a vertex outside the graph fails.

Those graphs are so regular that the sum is always the coefficient times a fixed number. I therefore want one irregular graph where the two clearly differ. Ids 1 and 2 share an edge of weight 64. Id 3 closes one triangle with weights 8 and 27, and id 16390 closes another with weights 1 and 8. The largest edge weight is 64, so the two geometric means are 24/64 = 0.375 and 8/64 = 0.125.

At id 1 the triangle sum is then 0.5, while the weighted coefficient is 0.5/3, because its three neighbours form three pairs. The binary coefficient is 2/3, since two of those pairs are joined. With the present checks only figures of the second and third kind are ever compared; the new ones also require the 0.5. If the function returned the average by mistake, it would give about 0.167 there and fail.

Two more entries make this graph stricter. A link from id 3 to id 7 closes no triangle, yet it raises the neighbour count of id 3 to three, so its sum stays 0.375 while its weighted coefficient drops to 0.125. A diagonal entry of 1000 at id 16390 must not become the largest weight. If it did, every mean would shrink by a factor of 64/1000.

In the random kernels the oracle already accumulates `wt`, which is exactly the triangle sum before the division, so it can be compared directly. The tolerance needs some care. The coefficients lie in [0, 1] and use 1e-6, but the sum is larger by the number of pairs, and so is its rounding error as a float. I scale the tolerance by that number, with 1 as the floor for vertices with fewer than two neighbours. Naming the count `pairs` also saves writing the denominator a third time.

The strength oracle cannot come from the matrix `A`, because diagonal entries are deliberately kept out of it. I work it out from `entries` instead: each entry that touches the id adds its signed weight times the sine at the other end, and a diagonal entry matches once and uses its own sine. Repeated pairs then add up as a matrix row requires. The comment that says diagonal entries stay out of the oracle would no longer be true, so it has to say that they stay out of `A`.

Signed terms can cancel, so a tolerance relative to the strength itself would be too tight when the result is near zero. I use 1e-5 times the sum of the terms' magnitudes, which leaves room for accumulation in float. For an id without entries that sum is 0, so the check requires exactly 0, which is the right demand for a vertex that nothing touches.

The test that multiplies the kernel by 1000 and uses a scale of 7 shows that both factors cancel in the coefficients. The triangle sums must cancel them as well, with the same relative tolerance. The strengths must do the opposite and grow by 7000. All the weights there are positive, so I also require the base strength to be above zero; otherwise two arrays of zeros would satisfy the ratio. These expectations rest on the documented behaviour of the analysis, and the coefficient assertions keep their tolerances.

@@ -41,25 +41,28 @@
   cc.read_kernel(path.c_str());
 }
 
-// Result buffers for compute_nodal_measures, one float per vertex and hemisphere. They start at
-// zero, so a vertex the call leaves alone reads as 0 in the checks.
+// Result buffers for compute_nodal_measures and compute_nodal_triangle_mean, one float per vertex
+// and hemisphere. They start at zero, so a vertex the calls leave alone reads as 0 in the checks.
 struct Outputs {
-  std::vector<float> binR, binL, wR, wL, cR, cL;
+  std::vector<float> binR, binL, wR, wL, cR, cL, triR, triL;
   Outputs()
       : binR(CC::kHemi),
         binL(CC::kHemi),
         wR(CC::kHemi),
         wL(CC::kHemi),
         cR(CC::kHemi),
-        cL(CC::kHemi) {}
+        cL(CC::kHemi),
+        triR(CC::kHemi),
+        triL(CC::kHemi) {}
 };
 
-// Runs the measures with their log captured and dropped. Googletest allows one stdout capture at a
-// time, so this must not be called while another capture is open.
+// Runs the measures and the triangle mean with their log captured and dropped. Googletest allows
+// one stdout capture at a time, so this must not be called while another capture is open.
 void measures(CC& cc, Outputs& o, double scale) {
   testing::internal::CaptureStdout();
   cc.compute_nodal_measures(o.binR.data(), o.binL.data(), o.wR.data(), o.wL.data(), o.cR.data(),
                             o.cL.data(), scale);
+  cc.compute_nodal_triangle_mean(o.triR.data(), o.triL.data(), scale);
   testing::internal::GetCapturedStdout();
 }
 
@@ -110,6 +113,31 @@
   EXPECT_FLOAT_EQ(L[5], static_cast<float>(1.5 * s3 + 0.5 * s6));
   EXPECT_FLOAT_EQ(R2[2], 2 * R[2]);
   EXPECT_FLOAT_EQ(L2[5], 2 * L[5]);
+}
+
+TEST(Connectedness, NodalMeasuresReturnTheSameStrengths) {
+  conn::Meshes m;
+  CC cc(&m.right, &m.left);
+  // A negative link within the right side, a link across the hemispheres and a diagonal entry.
+  readText(cc, "1 200 -2\n3 16390 1.5\n16390 16390 0.5\n");
+  std::vector<float> R(CC::kHemi), L(CC::kHemi);
+  testing::internal::CaptureStdout();
+  cc.compute_connectedness(R.data(), L.data(), 2.0);
+  testing::internal::GetCapturedStdout();
+  Outputs o;
+  measures(cc, o, 2.0);
+  // By hand first, so that the two analyses cannot agree on a wrong result. Unlike the
+  // coefficients, the strengths keep the sign of the weights and count the diagonal entry.
+  const double s3 = sineOf(3), s6 = sineOf(16390);
+  EXPECT_FLOAT_EQ(o.cR[0], static_cast<float>(2 * -2 * sineOf(200)));
+  EXPECT_FLOAT_EQ(o.cR[199], static_cast<float>(2 * -2 * sineOf(1)));
+  EXPECT_FLOAT_EQ(o.cR[2], static_cast<float>(2 * 1.5 * s6));
+  EXPECT_FLOAT_EQ(o.cL[5], static_cast<float>(2 * (1.5 * s3 + 0.5 * s6)));
+  // Then every vertex, linked or not. The first difference ends the test, as thousands may follow.
+  for (int i = 0; i < CC::kHemi; ++i) {
+    ASSERT_FLOAT_EQ(o.cR[i], R[i]) << i;
+    ASSERT_FLOAT_EQ(o.cL[i], L[i]) << i;
+  }
 }
 
 // Small graphs whose coefficients are known by hand: a triangle and a
@@ -165,16 +193,55 @@
     Outputs o;
     // A scale other than 1 shows that the coefficients do not depend on it.
     measures(cc, o, 3.0);
+    // Each graph is complete or a star. In a complete graph of n ids every pair of a vertex's
+    // n - 1 neighbours closes a triangle, so the triangle mean, a sum, is the weighted coefficient
+    // times the number of pairs. In the star both are 0.
+    const double n = static_cast<double>(c.ids.size());
+    const double triangles = c.weighted * (n - 1) * (n - 2) / 2;
     for (int id : c.ids) {
       const int i = (id - 1) % CC::kHemi;
       const std::vector<float>& bin = id <= CC::kHemi ? o.binR : o.binL;
       const std::vector<float>& w = id <= CC::kHemi ? o.wR : o.wL;
+      const std::vector<float>& tri = id <= CC::kHemi ? o.triR : o.triL;
       EXPECT_NEAR(bin[i], c.binary, 1e-6) << id;
       EXPECT_NEAR(w[i], c.weighted, 1e-6) << id;
+      EXPECT_NEAR(tri[i], triangles, 1e-6) << id;
     }
     // Nothing outside the graph.
     EXPECT_NEAR(sum(o.binR) + sum(o.binL), c.binary * c.ids.size(), 1e-5);
-  }
+    EXPECT_NEAR(sum(o.triR) + sum(o.triL), triangles * n, 1e-5);
+  }
+}
+
+// Two triangles on the edge (1, 2), one closed by id 3 and one by id 16390 of the other side. The
+// triangle mean adds them up, while the weighted coefficient divides by the pairs of neighbours,
+// so the two results differ at ids 1, 2 and 3.
+TEST(TriangleMean, AddsUpTheTrianglesAtAVertex) {
+  conn::Meshes m;
+  CC cc(&m.right, &m.left);
+  // The link (3, 7) closes no triangle but gives id 3 a third neighbour. The diagonal entry is no
+  // edge, so the largest weight stays 64.
+  readText(cc, "1 2 64\n1 3 8\n1 16390 1\n2 3 27\n2 16390 8\n3 7 64\n16390 16390 1000\n");
+  Outputs o;
+  measures(cc, o, 5.0);
+  const double first = 24.0 / 64;  // cbrt(64 * 8 * 27) / 64
+  const double second = 8.0 / 64;  // cbrt(64 * 1 * 8) / 64
+  struct Case {
+    int id;
+    double binary, weighted, triangles;
+  };
+  for (const Case& c : {Case{1, 2.0 / 3, (first + second) / 3, first + second},
+                        Case{2, 2.0 / 3, (first + second) / 3, first + second},
+                        Case{3, 1.0 / 3, first / 3, first}, Case{16390, 1, second, second},
+                        Case{7, 0, 0, 0}}) {
+    const int i = (c.id - 1) % CC::kHemi;
+    const bool right = c.id <= CC::kHemi;
+    EXPECT_NEAR((right ? o.binR : o.binL)[i], c.binary, 1e-6) << c.id;
+    EXPECT_NEAR((right ? o.wR : o.wL)[i], c.weighted, 1e-6) << c.id;
+    EXPECT_NEAR((right ? o.triR : o.triL)[i], c.triangles, 1e-6) << c.id;
+  }
+  // Each triangle counts at its three vertices and nowhere else.
+  EXPECT_NEAR(sum(o.triR) + sum(o.triL), 3 * (first + second), 1e-5);
 }
 
 namespace {
@@ -219,6 +286,9 @@
   // are the ids paired with a; w^ = |A| / max |A|; at h with d neighbours,
   // binary = #{joined pairs of neighbours} / (d(d-1)/2) and weighted =
   // sum over those pairs of (w^_ha w^_hb w^_ab)^(1/3) / (d(d-1)/2).
+  // The triangle mean is that sum before the division. The strength at h is
+  // the sum over its entries, diagonal ones included, of the signed weight
+  // times the sine at the other end.
   const std::vector<int> pool = {1,     2,     3,     5,     63,    64,    65,    66,
                                  127,   128,   129,   700,   701,   16383, 16384, 16385,
                                  16386, 16449, 20000, 20001, 32704, 32705, 32767, 32768};
@@ -260,8 +330,9 @@
             entries.push_back({double(a), double(b), w});
           else
             entries.push_back({double(b), double(a), w});
-          // Diagonal entries go into the kernel but not into the oracle, which expects them to
-          // affect neither the neighbours nor the largest weight.
+          // Diagonal entries go into the kernel but not into A, as they should affect neither the
+          // neighbours nor the largest weight. The strengths do count them and are therefore
+          // worked out from the entries below.
           if (i != j) {
             A[i][j] += w;
             A[j][i] = A[i][j];
@@ -301,13 +372,27 @@
           }
       // With fewer than two neighbours there is no pair and the denominator would be 0, so the
       // coefficient is defined as 0. With d = 2 the denominator is 1.
-      const double bin = d >= 2 ? t / (d * (d - 1) / 2) : 0;
-      const double wgt = d >= 2 ? wt / (d * (d - 1) / 2) : 0;
+      const double pairs = d * (d - 1) / 2;
+      const double bin = d >= 2 ? t / pairs : 0;
+      const double wgt = d >= 2 ? wt / pairs : 0;
       closed += t > 0;
       const int id = pool[h], i = (id - 1) % CC::kHemi;
       const bool right = id <= CC::kHemi;
       EXPECT_NEAR((right ? o.binR : o.binL)[i], bin, 1e-6) << "id " << id;
       EXPECT_NEAR((right ? o.wR : o.wL)[i], wgt, 1e-6) << "id " << id;
+      // The sum exceeds the coefficient by the number of pairs, and its rounding grows with it.
+      EXPECT_NEAR((right ? o.triR : o.triL)[i], wt, 1e-6 * std::max(1.0, pairs)) << "id " << id;
+      // Terms of opposite sign may cancel, so the tolerance follows their magnitudes. An id
+      // without entries has to come out as exactly 0.
+      double strength = 0, size = 0;
+      for (const auto& e : entries) {
+        if (e[0] != id && e[1] != id) continue;
+        // For a diagonal entry the other end is the id itself, and the entry counts once.
+        const double term = e[2] * sineOf(static_cast<int>(e[0] == id ? e[1] : e[0]));
+        strength += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR((right ? o.cR : o.cL)[i], strength, 1e-5 * size) << "id " << id;
     }
     EXPECT_GT(closed, 5);
   }
@@ -334,6 +419,10 @@
     EXPECT_GT(oa.binR[i], 0.0f) << i;
     EXPECT_NEAR(ob.binR[i], oa.binR[i], 1e-7) << i;
     EXPECT_NEAR(ob.wR[i], oa.wR[i], 1e-6 * oa.wR[i]) << i;
+    EXPECT_NEAR(ob.triR[i], oa.triR[i], 1e-6 * oa.triR[i]) << i;
+    // The strengths keep both factors, 1000 from the weights and 7 from the scale.
+    EXPECT_GT(oa.cR[i], 0.0f) << i;
+    EXPECT_NEAR(ob.cR[i], 7000.0 * oa.cR[i], 1e-5 * 7000.0 * oa.cR[i]) << i;
   }
 }
 
